This test file includes the runtime's FIFO mutex but never takes its lock, so its promises go unchecked. Add tests for them:

- Waiting tasks get the lock in the order they asked, and a request made right after a release does not overtake them.
- A cancelled wait gives up its place, also when the wait is the losing side of a select.
- Taking a free lock never completes inside the call that starts it.
- An aborted task does not get a lock released right after the abort, including when its wait follows a select.

Every existing check must stay.

The file includes `async_mutex.hpp`, but no test in it uses `AsyncMutex`. The `PendingOp` test shows the gap clearly: it checks `async_wait_ready` and `async_receive` for completions that run inside their own start, but it has no such check for `async_lock`. The abort helper also knows only one kind of wait, a send into a full queue. An ordering or cancellation mistake in the mutex would therefore pass this file.

The mutex makes more promises than mutual exclusion. Its `unlock` moves the first waiter out of the queue and completes it while `locked` stays true, so ownership goes straight to that waiter. Its `cancel` looks a waiter up by id, erases it and completes it with `operation_aborted`. These two paths share the queue, and they are what the new tests need to drive.

There is one constraint on how the tests can be written. `async_lock` completes with only an error code, and the `Guard` constructor is private, so a test that calls `async_lock` directly cannot release the lock afterwards. `lock()` returns a `Guard`, and destroying the `Guard` releases the lock. I therefore use `lock()` wherever the lock has to move on, and keep the raw `async_lock` for the start check and for the select, where nobody needs to release it.

The test thread also has to own the lock at times. A small `hold` helper runs `m.lock()` through the existing `start` and returns the guard in a `std::optional`. Calling `reset()` on that optional is then the moment of release, which the test controls. An optional suits this better than a bare guard, because `Guard` has no move assignment and would otherwise need an extra scope to end early.

For the ordering tests I need three requests in a known order. Sleeping between spawns would only make the order likely. Instead, `LockTasks` spawns all three tasks on one strand, which runs their first steps in the order they were submitted. It then posts a marker to the same strand and waits for it. When `request_all` returns, each task has run as far as its wait, because the test thread already holds the lock.

Each task appends its number to `order` while it holds the lock. Under the first test, `order` is empty while the test holds the lock, and after the release it must be {0, 1, 2}. If `unlock` served the newest waiter first, the vector would start with 2 and the comparison would fail. The test reads `order` at the end only after all three tasks have reported their results, so the read does not race with a write.

The test for a late request releases the lock and immediately calls `hold` again. At that moment the three tasks are either still taking their turns with the lock or have already finished. In both cases the late request may succeed only after all three, so `order` must already be {0, 1, 2} when `hold` returns. A mutex that cleared `locked` and let anyone grab it could let the test thread in with a shorter vector. The check is valid under any scheduling, so it needs no sleep.

For cancellation I emit the signal of task 1 on the strand, as the `PendingOp` comments require, and expect its result to be `operation_aborted`. After the release, tasks 0 and 2 must finish without an error and `order` must be {0, 2}. The middle task is the useful one to cancel, because erasing it from a `std::deque` moves neighbouring waiters by assignment, and a mistake there could lose or swap them. A task's failure arrives as a `std::exception_ptr`, so `error_of` turns it back into an error code that can be compared.

A select is a different route to the same cancellation. `lock_unless_ready` puts `async_lock` and a channel's `async_wait_ready` into one parallel group with `wait_for_one`. The test holds the lock, so only the channel can win, and the lock request must come back with `operation_aborted`. It does not matter whether the value is sent before or after the group starts, since the channel's wait wins either way. The final `hold` after the release returns only if the losing request left no claim behind.

In the `PendingOp` test I take a fresh `AsyncMutex` in each iteration and pass `async_lock` to `completes_inside_its_start`. The lock is free, so the operation is due at once, which is the risky case. It is checked both for a handler with no executor and for one bound to the strand it starts on. Both must give false, because the completion goes through an executor that never blocks.

The abort tests need the same sequence that `abort_then_make_room` has today: abort, wait for the abort to complete, make the awaited thing available, then join. Only the middle step is specific to the channel. I move the sequence into `abort_then`, which takes that step as a callable, and `abort_then_make_room` passes it the `try_receive` that must yield 1. Its return value is still whether a second value got in, so the sender tests check exactly what they checked before. Copying the sequence for the mutex would risk the two versions drifting apart.

With `abort_then`, the mutex case is short: the release step is `held.reset()`. If the aborted task still had its place, `unlock` would hand it the lock and it would write 1 into `order`. The expected vector is empty. The 2 ms sleep only makes it likely that the task is already waiting. The abort runs on the task's strand, after the task's first step, so the result does not depend on that sleep. Calling `hold` afterwards confirms that the lock is free again.

The last case puts a select before the lock request, because a group that finished inside its own launch could take the cancellation slot away from the task's next wait. `select_then_lock` reuses `first_ready` and then `lock_and_note`. One channel already holds the value 7, so its wait is due immediately. After the abort and the release, `order` must be empty in each of the 50 rounds. This checks that the slot still reaches a mutex wait, and not only a send.

Lifetimes need some care. The signals in `LockTasks` must outlive the tasks' last steps on the strand, and a result can reach the test thread while the strand is still finishing the handler that set it. `result` therefore waits for the strand once more before it returns. As with the other tests here that wait on a future, a lost wakeup in the mutex would appear as a hang rather than a failed comparison. I accept that, because giving up early would leave a task holding references to destroyed locals.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "sdk/core/async/async_mutex.hpp"
 #include "sdk/core/async/bounded_channel.hpp"
@@ -41,6 +44,19 @@
 std::future<T> start(asio::awaitable<T> aw, std::promise<T>& done) {
   asio::co_spawn(asio::make_strand(runtime::Runtime::get().io()), store(std::move(aw), done), asio::detached);
   return done.get_future();
+}
+
+// Takes the lock of `m` for the test itself, waiting for it; resetting the
+// result releases it.
+std::optional<AsyncMutex::Guard> hold(AsyncMutex& m) {
+  std::promise<AsyncMutex::Guard> done;
+  return start(m.lock(), done).get();
+}
+
+// Takes the lock, notes in `order` that task `id` had it, and releases it.
+asio::awaitable<void> lock_and_note(AsyncMutex& m, std::vector<int>& order, int id) {
+  AsyncMutex::Guard guard = co_await m.lock();
+  order.push_back(id);
 }
 
 asio::awaitable<int> first_ready(Channel::Receiver& a, Channel::Receiver& b) {
@@ -48,6 +64,14 @@
                                                                           b.async_wait_ready(asio::deferred))
                              .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   co_return static_cast<int>(order[0]);
+}
+
+// A select of a lock request and a channel: how the lock request ended.
+asio::awaitable<boost::system::error_code> lock_unless_ready(AsyncMutex& m, Channel::Receiver& a) {
+  auto [order, lock_error, wait_error] =
+      co_await asio::experimental::make_parallel_group(m.async_lock(asio::deferred), a.async_wait_ready(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return lock_error;
 }
 
 asio::awaitable<int> plain_wait(Channel::Receiver& a) {
@@ -150,6 +174,8 @@
     auto [utx, urx] = UnboundedChannel<int>::make();
     utx.send(1);
     EXPECT_FALSE(completes_inside_its_start(ex, bound, [&](auto h) { urx.async_receive(std::move(h)); }));
+    AsyncMutex mutex;
+    EXPECT_FALSE(completes_inside_its_start(ex, bound, [&](auto h) { mutex.async_lock(std::move(h)); }));
   }
 }
 
@@ -178,20 +204,120 @@
   EXPECT_EQ(rx.try_receive(), std::optional<int>(3));
 }
 
+// The error a task ended with; none when it returned.
+boost::system::error_code error_of(std::exception_ptr e) {
+  if (!e) return {};
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    return error.code();
+  }
+}
+
+// Three tasks that ask for the lock of one mutex. They start on one strand,
+// so their requests come in the order of their numbers.
+struct LockTasks {
+  AsyncMutex mutex;
+  std::vector<int> order;  // the tasks that had the lock, first to last
+  asio::strand<asio::io_context::executor_type> strand = asio::make_strand(runtime::Runtime::get().io());
+  asio::cancellation_signal cancel[3];
+  std::promise<boost::system::error_code> ended[3];
+
+  // Returns once every task has made its request.
+  void request_all() {
+    for (int i = 0; i < 3; ++i)
+      asio::co_spawn(strand, lock_and_note(mutex, order, i),
+                     asio::bind_cancellation_slot(cancel[i].slot(), [this, i](std::exception_ptr e) {
+                       ended[i].set_value(error_of(e));
+                     }));
+    settle();
+  }
+
+  // Waits until all that was given to the strand so far has run.
+  void settle() {
+    std::promise<void> reached;
+    asio::post(strand, [&] { reached.set_value(); });
+    reached.get_future().get();
+  }
+
+  // How task `i` ended, once its last step on the strand is over too (the
+  // signals may be destroyed then).
+  boost::system::error_code result(int i) {
+    const boost::system::error_code ec = ended[i].get_future().get();
+    settle();
+    return ec;
+  }
+};
+
+TEST(AsyncMutex, HandsTheLockOutInTheOrderOfTheRequests) {
+  LockTasks tasks;
+  auto held = hold(tasks.mutex);
+  tasks.request_all();
+  EXPECT_TRUE(tasks.order.empty());
+  held.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks.result(i), boost::system::error_code());
+  EXPECT_EQ(tasks.order, (std::vector<int>{0, 1, 2}));
+}
+
+// The lock passes straight to the first waiter: a request made right after
+// the release comes behind everyone who was waiting.
+TEST(AsyncMutex, ALateRequestDoesNotOvertakeTheWaitingOnes) {
+  LockTasks tasks;
+  auto held = hold(tasks.mutex);
+  tasks.request_all();
+  held.reset();
+  auto late = hold(tasks.mutex);
+  EXPECT_EQ(tasks.order, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks.result(i), boost::system::error_code());
+}
+
+TEST(AsyncMutex, CancellingTheMiddleRequestKeepsTheOthersInOrder) {
+  LockTasks tasks;
+  auto held = hold(tasks.mutex);
+  tasks.request_all();
+  asio::post(tasks.strand, [&] { tasks.cancel[1].emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(tasks.result(1), asio::error::operation_aborted);
+  EXPECT_TRUE(tasks.order.empty());
+  held.reset();
+  EXPECT_EQ(tasks.result(0), boost::system::error_code());
+  EXPECT_EQ(tasks.result(2), boost::system::error_code());
+  EXPECT_EQ(tasks.order, (std::vector<int>{0, 2}));
+}
+
+TEST(AsyncMutex, ARequestThatLosesASelectLeavesNoClaimOnTheLock) {
+  AsyncMutex m;
+  auto held = hold(m);
+  auto [tx, rx] = Channel::make(1);
+  std::promise<boost::system::error_code> done;
+  auto lost = start(lock_unless_ready(m, rx), done);
+  int v = 1;
+  ASSERT_EQ(tx.try_send(v), TrySend::Sent);
+  EXPECT_EQ(lost.get(), asio::error::operation_aborted);
+  held.reset();
+  hold(m);  // returns only when the lock did not go to the lost request
+}
+
 asio::awaitable<void> send_value(Channel::Sender& tx, int v) {
   co_await tx.async_send(v, asio::use_awaitable);
 }
 
-// Aborts `h`, then takes the value that filled `rx`'s queue (1) and waits
-// for the task to end: whether the task's own value got in after all.
-bool abort_then_make_room(const TaskHandle& h, Channel::Receiver& rx) {
+// Aborts `h`, calls `release` (which lets go of what the task waits for) as
+// soon as the abort has completed, and waits for the task to end.
+template <class Release>
+void abort_then(const TaskHandle& h, Release release) {
   std::promise<void> aborted;
   h.async_abort([&] { aborted.set_value(); });
   aborted.get_future().get();
-  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  release();
   std::promise<void> joined;
   h.async_join([&](boost::system::error_code) { joined.set_value(); });
   joined.get_future().get();
+}
+
+// Aborts `h`, then takes the value that filled `rx`'s queue (1): whether the
+// task's own value got in after all.
+bool abort_then_make_room(const TaskHandle& h, Channel::Receiver& rx) {
+  abort_then(h, [&] { EXPECT_EQ(rx.try_receive(), std::optional<int>(1)); });
   return rx.try_receive().has_value();
 }
 
@@ -205,6 +331,21 @@
     TaskHandle h = TaskHandle::spawn(runtime::Runtime::get().io(), send_value(tx, 2));
     std::this_thread::sleep_for(2ms);  // usually blocked by now; the check holds either way
     EXPECT_FALSE(abort_then_make_room(h, rx)) << "round " << round;
+  }
+}
+
+// The same for a task that waits for a lock, released right after the abort:
+// the task must not get it, and the lock must be free again.
+TEST(TaskHandle, AbortedLockRequestGivesUpItsPlaceEvenWhenTheLockComesAtOnce) {
+  for (int round = 0; round < 50; ++round) {
+    AsyncMutex m;
+    std::vector<int> order;
+    auto held = hold(m);
+    TaskHandle h = TaskHandle::spawn(runtime::Runtime::get().io(), lock_and_note(m, order, 1));
+    std::this_thread::sleep_for(2ms);  // usually waiting by now; the check holds either way
+    abort_then(h, [&] { held.reset(); });
+    EXPECT_TRUE(order.empty()) << "round " << round;
+    hold(m);  // returns only when the aborted task did not keep the lock
   }
 }
 
@@ -236,5 +377,28 @@
   EXPECT_EQ(admitted, 0);
 }
 
+asio::awaitable<void> select_then_lock(Channel::Receiver& a, Channel::Receiver& b, AsyncMutex& m,
+                                       std::vector<int>& order) {
+  co_await first_ready(a, b);
+  co_await lock_and_note(m, order, 1);
+}
+
+// And with a lock request as the wait that follows the select.
+TEST(TaskHandle, AbortReachesALockRequestThatFollowsASelect) {
+  for (int round = 0; round < 50; ++round) {
+    auto [atx, arx] = Channel::make(1);
+    auto [btx, brx] = Channel::make(1);
+    int w = 7;
+    ASSERT_EQ(btx.try_send(w), TrySend::Sent);
+    AsyncMutex m;
+    std::vector<int> order;
+    auto held = hold(m);
+    TaskHandle h = TaskHandle::spawn(runtime::Runtime::get().io(), select_then_lock(arx, brx, m, order));
+    std::this_thread::sleep_for(1ms);
+    abort_then(h, [&] { held.reset(); });
+    EXPECT_TRUE(order.empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvinthal
